The rules for reading a Mantax report are scattered. The header words are spelled out once where the file kind is detected and again where header lines become records, and KRUH is also written twice. The parsing of class, height, section and tree lines is interleaved with limit checks and record output. If a word changes in one place only, a report can still be recognised while losing a header record. Please restructure this so that each report word is defined once and line parsing is separate from record writing. Detected kinds, records, limits and error texts must stay exactly as they are.

The report layout is currently described twice. Kind detection has a local array `heads` with LIST, MANTAX, ID, DATUM and METODA, and it compares the first five non-empty lines against that array. `headerRecord` spells DATUM, LIST and ID again in its own chain of conditions, and it also carries the lengths 5 and 2 as bare numbers in its `mid` calls. KRUH is a literal in detection and a second literal in `MantaxConverter::line`.

The danger in this duplication is that a mismatch is silent. If somebody adjusts a word in `heads` and forgets `headerRecord`, the file is still detected as a report and still converts, but the header line no longer becomes a record. Nothing throws, because a line that `headerRecord` does not know simply falls through to the class-total or tree handling. The lengths have the same weakness, since a changed word with an old length would cut the text at the wrong character.

The second awkward spot is `classLine`. It splits the bounds at the dash, rounds the count, checks two limits, formats a record, writes it repeatedly and updates the class width and smallest centre. The question of what a class line says is therefore tangled with the question of what it does to the output. `ClassTotals::line` mixes the height and section syntax with record output in the same way, and so does the tree branch of the converter.

I want one table for the header, in the order in which detection requires the words. Each row holds the word, the record prefix it produces, and whether the record keeps the whole line. MANTAX and METODA have no record, so their prefix is null. Detection walks the table by position, and `headerRecord` searches it for a row that has a prefix. The length of the word comes from the word itself, so the bare numbers disappear.

The order in which `headerRecord` tries the words changes from DATUM, LIST, ID to the table order. That has no effect, because no word in the table is a prefix of another, so a line can match at most one row. The whole-line flag is needed because LIST differs from the other two: "LIST 7" gives "$ALIST 7", while "DATUM 12.5.2020" gives "$d12.5.2020". Both results are the same under the present lines and the new ones.

The null prefix must not be treated as a recognised header line that is then swallowed. Today a MANTAX or METODA line makes `headerRecord` return false, and in a class-total report it goes on to `ClassTotals`, where it can end an open section. I keep that by skipping rows without a prefix, so such a line still reaches the same code.

For the remaining line types I add small readers that take the split fields and return a `std::optional`. An empty result means that the line is not of that type, or that it carries nothing usable. The readers neither write records nor know about limits. The converter keeps the state between lines, namely the current species, whether a section is open and whether KRUH has been passed, and it alone adds records. I considered one function that classifies a line into a tagged type, but the meaning of a dash or of a fifth field depends on that state, so the classifier would need it passed in and the separation would be lost.

Take the class line "12-16,3.5" inside a section for SM. Today a is 12, b is 16, the count rounds half to even to 4 and the centre is 14, so four records "$1 SM    14" are written and `classWidth` becomes 4. Under the new lines `readClassLine` returns lower 12, upper 16 and count 4, `centre()` gives 14 and `width()` gives 4. `addClass` then writes the same four records and adds 4 to `generatedTrees`.

A class line that cannot be used needs some care. "16-12 3" has its bounds the wrong way round, and "12-16" alone has no count. Both are skipped today, yet the section stays open because the dash in the first field decides that. If I let an empty result from the reader fall through to the code below, such a line would close the section and the following classes would be lost. The dash test therefore stays in `ClassTotals::line`, and it returns whether or not the reader delivers something.

Height lines have a similar trap. A line "V 1" is a height line whose value is dropped, and "V -ABCD" is also taken as a height line today, because the V test comes before the section test. If the reader returned nothing for small heights, "V -ABCD" would open a section for a species called V. So `readHeight` returns a value for every line whose first field is V, with 0 for a missing or unreadable number, and the comparison with 1 stays with the caller. VSE remains excluded in the section reader.

The limit checks stay in the converter and keep their order. The single-class limit is tested first, on the rounded double, before that value is cast to `long long`, so a huge count never reaches the cast. The total limit follows, and only then is anything added. The first message quotes the count as it stands in the file, not the rounded number, which is why `ClassLine` also carries `countText`. A negative count still yields no trees but still sets the class width and the smallest centre, as it does now.

The tree branch becomes a reader that wants at least five fields and returns the species code and the diameter in millimetres. With "1,2,3,SM,235" the present lines give "$1 SM  23.5", and the new ones format 235 / 10.0 with the same "%5.1f". A diameter that is not an integer still becomes 0 and is still written. That may deserve its own discussion, but it would change results, so I leave it alone here.

All of this lives in the unnamed namespace, so the public functions and the converter class keep their signatures. The import feeds lines to the converter one at a time, and a form shows the converted records as text, so both depend on identical output. The only new needs are `<optional>` and `<iterator>`, the latter for `std::size`, which replaces the literal 5 in detection.

A test should pin the places where the new structure could drift. One report with "16-12 3" between two good class lines should show that the section survives. Another should have "V -ABCD" followed by a class line and yield no trees from it. A METODA line inside an open section should close it. For detection, a report with only four header lines must be Other, and one with all five must be ClassTotals until a KRUH line makes it SingleTrees. A class count above the limit should throw with the text from the file in the message and leave `generatedTrees` unchanged.

@@ -4,8 +4,9 @@
  * into "$d", "$A" and "$B" records and turns tree lines after "KRUH" into "$1" records. For class
  * totals it hands lines to ClassTotals, which expands each class count into that many "$1" records
  * and checks the counts against limits. Lines must be fed in order and finish called once, which
- * appends "$9" for reports. The remaining functions split comma-separated fields and record
- * fields.
+ * appends "$9" for reports. The words and line layouts of a report are described once, in the
+ * unnamed namespace below; the converter keeps the state between lines, checks the limits and
+ * writes the records. The remaining functions split comma-separated fields and record fields.
  */
 #include "MantaxReader.h"
 
@@ -14,6 +15,8 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace MantaxReader {
 
@@ -28,23 +31,93 @@
     return t.size() > 1 && t[0] == '$' && QStringLiteral("129ABDabd").contains(t[1]);
 }
 
-// Adds the header record of a report header line; false for other lines.
-bool headerRecord(const QString& t, MantaxConversion& out) {
-    if (startsWithCi(t, "DATUM")) {
-        // The text after the five letters is trimmed and joined to "$d" without a space; a "LIST"
-        // line, by contrast, is kept whole behind "$A".
-        out.add("$d" + t.mid(5).trimmed());
-        return true;
-    }
-    if (startsWithCi(t, "LIST")) {
-        out.add("$A" + t);
-        return true;
-    }
-    if (startsWithCi(t, "ID")) {
-        out.add("$B" + t.mid(2).trimmed());
-        return true;
-    }
-    return false;
+// A line of the report header: the word it starts with, in either case, and what becomes of it.
+struct HeaderLine {
+    const char* word;
+    const char* record; // the two record characters, nullptr when the line becomes no record
+    bool wholeLine;     // the record keeps the whole line, not only the text after the word
+};
+
+// The header lines of a report in the order they must have at its start.
+constexpr HeaderLine ReportHeader[] = {
+    {"LIST", "$A", true},
+    {"MANTAX", nullptr, false},
+    {"ID", "$B", false},
+    {"DATUM", "$d", false},
+    {"METODA", nullptr, false},
+};
+constexpr qsizetype ReportHeaderSize = qsizetype(std::size(ReportHeader));
+
+// The line with this word stands before the tree lines and marks a report with single trees.
+constexpr const char* TreesWord = "KRUH";
+
+// The record of a report header line; nothing for lines that become no header record.
+std::optional<QString> headerRecord(const QString& t) {
+    for (const HeaderLine& h : ReportHeader) {
+        if (!h.record || !startsWithCi(t, h.word))
+            continue;
+        // The text is joined to the record characters without a space.
+        const QString text = h.wholeLine ? t : t.mid(QLatin1String(h.word).size()).trimmed();
+        return QString(QLatin1String(h.record)) + text;
+    }
+    return std::nullopt;
+}
+
+// The readers below take the fields of a report line, at least one, and write nothing.
+
+// A class line "a-b count": for "12-16,3.5" the bounds are 12 and 16, the count rounds half to
+// even to 4, the centre is 14 and the width 4.
+struct ClassLine {
+    int lower = 0;
+    int upper = 0;
+    double count = 0;  // rounded, not yet checked against any limit
+    QString countText; // the count as the file has it, for the error message
+
+    double centre() const { return (double(lower) + double(upper)) / 2; }
+    int width() const { return upper - lower; }
+};
+
+// Nothing for a line without a count field, which says nothing about trees, and for a line whose
+// lower bound is not below the upper one. The first field must contain a dash.
+std::optional<ClassLine> readClassLine(const QStringList& f) {
+    if (f.size() < 2)
+        return std::nullopt;
+    const qsizetype dash = f[0].indexOf('-');
+    ClassLine c;
+    c.lower = ToInteger(f[0].left(dash), 0);
+    c.upper = ToInteger(f[0].mid(dash + 1), 0);
+    if (c.lower >= c.upper)
+        return std::nullopt;
+    c.count = RoundHalfEven(ToNumber(f[1], 0));
+    c.countText = f[1];
+    return c;
+}
+
+// The height of a line "V height", 0 when it is missing or no number; nothing for other lines.
+std::optional<double> readHeight(const QStringList& f) {
+    if (f[0].compare(QLatin1String("V"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return f.size() > 1 ? ToNumber(f[1], 0) : 0;
+}
+
+// The species of a line "<species> -ABCD", which opens a section; "VSE" opens none.
+std::optional<QString> readSectionSpecies(const QStringList& f) {
+    if (f.size() > 1 && f[1].toUpper() == QLatin1String("-ABCD") && f[0] != QLatin1String("VSE"))
+        return f[0];
+    return std::nullopt;
+}
+
+// A tree line: field 3 the species code, field 4 the diameter in millimetres.
+struct TreeLine {
+    QString species;
+    int millimetres = 0;
+};
+
+// Nothing for a line too short to hold both fields.
+std::optional<TreeLine> readTreeLine(const QStringList& f) {
+    if (f.size() < 5)
+        return std::nullopt;
+    return TreeLine{f[3], ToInteger(f[4], 0)};
 }
 
 } // namespace
@@ -63,65 +136,52 @@
         const QStringList f = CommaFields(t);
         if (f.isEmpty())
             return;
-        if (m_inSection) {
-            // Inside a section, a first field with a dash is a class line; any other line ends the
-            // section and is handled below.
-            if (f[0].contains('-')) {
-                classLine(t, f);
-                return;
-            }
-            m_inSection = false;
-        }
+        // Inside a section, a first field with a dash is a class line, even one that cannot be
+        // used; any other line ends the section and is handled below.
+        if (m_inSection && f[0].contains('-')) {
+            if (const auto c = MantaxReader::readClassLine(f))
+                addClass(t, *c);
+            return;
+        }
+        m_inSection = false;
         // A height line of the current or last species becomes a "$2" record in tenths, rounded
         // half to even: a height of 23.45 gives 234.5 and then 234. Heights of 1 or less are
         // dropped.
-        if (f[0].compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
-            const double h = f.size() > 1 ? ToNumber(f[1], 0) : 0;
-            if (h > 1)
-                m_out.add("$2 " + m_species + " 0 " + FormatNumber("%.0f", RoundHalfEven(h * 10)));
-        } else if (f.size() > 1 && f[1].toUpper() == QLatin1String("-ABCD") && f[0] != QLatin1String("VSE")) {
-            m_species = f[0];
+        if (const auto h = MantaxReader::readHeight(f)) {
+            if (*h > 1)
+                m_out.add("$2 " + m_species + " 0 " + FormatNumber("%.0f", RoundHalfEven(*h * 10)));
+        } else if (const auto species = MantaxReader::readSectionSpecies(f)) {
+            m_species = *species;
             m_inSection = true;
         }
     }
 
   private:
-    void classLine(const QString& t, const QStringList& f) {
-        // A class line without a count field says nothing about trees.
-        if (f.size() < 2)
-            return;
-        // For "12-16,3.5", a is 12 and b is 16, the count rounds half to even to 4, and the centre
-        // is 14. This adds four records "$1 <species>    14" and sets classWidth to 4. A line with
-        // a at least b is skipped.
-        const qsizetype dash = f[0].indexOf('-');
-        const int a = ToInteger(f[0].left(dash), 0);
-        const int b = ToInteger(f[0].mid(dash + 1), 0);
-        if (a >= b)
-            return;
-        const double count = RoundHalfEven(ToNumber(f[1], 0));
+    // Writes the trees of a class line; t is the whole line, for the error message.
+    void addClass(const QString& t, const MantaxReader::ClassLine& c) {
         // Both limits are checked before anything is added, so a throwing line leaves
         // generatedTrees unchanged.
-        if (count > double(MantaxReader::MaxClassCount))
+        if (c.count > double(MantaxReader::MaxClassCount))
             throw RivwoodError(QString("Řádek „%1“ udává v jednom tloušťkovém stupni %2 stromů, nejvýše je "
                                        "možné %3. Soubor průměrky je poškozený.")
-                                   .arg(t.left(60), f[1].left(20))
+                                   .arg(t.left(60), c.countText.left(20))
                                    .arg(MantaxReader::MaxClassCount));
         // A negative count yields no trees.
-        const long long n = count > 0 ? (long long)count : 0;
+        const long long n = c.count > 0 ? (long long)c.count : 0;
         if (m_out.generatedTrees + n > MantaxReader::MaxGeneratedTrees)
             throw RivwoodError(
                 QString("Tloušťkové stupně souboru průměrky udávají více než %1 stromů. Soubor "
                         "průměrky je poškozený.")
                     .arg(MantaxReader::MaxGeneratedTrees));
-        const double centre = (double(a) + double(b)) / 2;
-        const QString record = "$1 " + m_species + " " + FormatNumber("%5.0f", centre);
+        // The line "12-16,3.5" adds four records "$1 <species>    14".
+        const QString record = "$1 " + m_species + " " + FormatNumber("%5.0f", c.centre());
         for (long long i = 0; i < n; ++i)
             m_out.add(record); // shared text, one copy in memory
         m_out.generatedTrees += n;
         // The class width is that of the last valid class line, while the smallest centre is the
         // minimum over all of them.
-        m_out.classWidth = b - a;
-        m_out.smallestCentre = std::min(m_out.smallestCentre, centre);
+        m_out.classWidth = c.width();
+        m_out.smallestCentre = std::min(m_out.smallestCentre, c.centre());
     }
 
     MantaxConversion& m_out;
@@ -144,19 +204,17 @@
     if (m_kind != MantaxKind::SingleTrees && m_kind != MantaxKind::ClassTotals)
         return;
     const QString t = line.trimmed();
-    if (t.isEmpty() || MantaxReader::headerRecord(t, m_out))
+    if (t.isEmpty())
         return;
-    if (m_kind == MantaxKind::ClassTotals) {
+    if (const auto record = MantaxReader::headerRecord(t)) {
+        m_out.add(*record);
+    } else if (m_kind == MantaxKind::ClassTotals) {
         m_totals->line(t);
     } else if (m_afterKruh) {
-        // A tree line: field 3 the species code, field 4 the diameter in millimetres.
-        const QStringList f = CommaFields(t);
         // A diameter of 235 mm gives "$1 <code>  23.5", padded by %5.1f.
-        if (f.size() < 5)
-            return;
-        const int mm = ToInteger(f[4], 0);
-        m_out.add("$1 " + f[3] + " " + FormatNumber("%5.1f", mm / 10.0));
-    } else if (MantaxReader::startsWithCi(t, "KRUH")) {
+        if (const auto tree = MantaxReader::readTreeLine(CommaFields(t)))
+            m_out.add("$1 " + tree->species + " " + FormatNumber("%5.1f", tree->millimetres / 10.0));
+    } else if (MantaxReader::startsWithCi(t, MantaxReader::TreesWord)) {
         m_afterKruh = true;
     }
 }
@@ -186,29 +244,28 @@
     if (allRecords)
         return MantaxKind::Records;
 
-    // The first five non-empty lines must start with these heads in this order. Unlike the first
-    // pass, one-character lines count here.
-    static const char* const heads[5] = {"LIST", "MANTAX", "ID", "DATUM", "METODA"};
-    int n = 0;
+    // The first non-empty lines must start with the words of ReportHeader in its order. Unlike the
+    // first pass, one-character lines count here.
+    qsizetype n = 0;
     MantaxKind kind = MantaxKind::ClassTotals;
     lines.ForEach([&](qsizetype, const QString& line) {
         const QString t = line.trimmed();
         if (t.isEmpty())
             return true;
         ++n;
-        if (n <= 5) {
-            if (!startsWithCi(t, heads[n - 1])) {
+        if (n <= ReportHeaderSize) {
+            if (!startsWithCi(t, ReportHeader[n - 1].word)) {
                 kind = MantaxKind::Other;
                 return false;
             }
-        } else if (startsWithCi(t, "KRUH")) {
+        } else if (startsWithCi(t, TreesWord)) {
             kind = MantaxKind::SingleTrees;
             return false;
         }
         return true;
     });
-    // A report needs its whole five-line header.
-    return n >= 5 ? kind : MantaxKind::Other;
+    // A report needs its whole header.
+    return n >= ReportHeaderSize ? kind : MantaxKind::Other;
 }
 
 MantaxKind DetectKind(const QStringList& lines) {
